The latency part of live_refresh_bench changes one listed lot per commit. That says nothing about a commit on another workstation that changes a screenful of lots, where the lot screen has many rows to read again. Please also measure that case on both engines with the change watch running: up to 50 listed lots given a new weight limit in a single commit, timed until the whole group shows it and is then painted. Report it as its own line of the table, with the statements the screen ran per commit. Put those lots' limits back after the measure.

The latency figures come from measureLatency, which waits a varying part of the period and then calls measureOnce with a commit that is always commitNewLimit. That commit goes through engine.setLimit, which takes one lot and one limit and is committed on return. So each sample in the table answers one question: how long until a single changed row is on the screen.

The number that is missing is how the delay grows with the size of a commit. The watch looks every lots::LotChangeWatch::intervalMs, which is 250 ms, and that wait is the same for one lot or fifty. What follows the wait is not: lotesAlterados receives a set of lots and reads the listed ones again. Whether it does so with one statement per lot still has to be checked, but either way the cost should depend on the number of lots, and a one-lot commit cannot show it.

The first thing I need is a commit that covers several lots. Calling setLimit in a loop does not do it, because each call commits by itself and the watch could look between two of them, so I would be timing a stream of small changes. EngineConnection already has begin, commit and rollback, so I give Engine the connection that setLimit writes on and a setLimits that wraps the same setLimit calls in one transaction. The UPDATE texts of the two engines stay as they are, and each engine only has to hand over its existing other connection.

A single UPDATE with a list of ids would be the alternative. It would need a second native statement per engine, with its own table and column spelling. The transaction reaches the same committed state, and the time spent in the updates does not matter, because the clock of a latency sample should start only when the commit function has returned. If one of the updates fails, setLimits rolls back and raises again, so the connection is not left inside a transaction that later single-lot writes would silently join.

Next is deciding when a burst has been seen. Watching one lot of the group would stop the clock at whichever row happened to be read first. burstProbe therefore returns the limit that the whole group shows, and a null text while two of them differ. A null text should count as nothing to see yet in measureOnce, the same convention as for a lot that is not listed. That makes the sample end at the last row and not at the first.

Take two lots with limits 900 and 1200.5, and nextLimit at 1020. Today the next sample would write 1021 to the one followed lot, and its own cell is all that is timed. In the burst, nextLimit first becomes 1201, the larger of 1020 and the ceiling of 1200.5, and the first commit writes 1202 to both lots. Before it the probe gives null, since 900 and 1200.5 differ. With only the first row read again it compares 1202 with 1200.5 and still gives null. Once both show 1202 it gives that text, and the sample ends.

On the second commit both lots go from 1202 to 1203. The text before is 1202, the half-way state is null again, and 1203 ends the sample. So the rule works both when the group starts with different limits and when it starts with a common one, and no special case is needed for the first commit.

Raising nextLimit to at least the ceiling of each limit in the group matters for one reason. If a lot already held the value about to be written, its update would change nothing, and the burst would be smaller than the table says. Because each commit adds 1 to nextLimit before writing, the new value lies strictly above the limits the group had.

Lots without a weight limit are left out. Variant turns null into 0.0, so such a lot would be put back with a limit of 0 where it had none, and a bench that works on a cached database must not alter it like that. This is why each member of the group remembers its row: the group need not be the first rows without gaps. The probe also checks that the row still holds the expected lot and gives null when it does not. refreshRows is documented to move nothing, so looking only at that row is enough and avoids a search through the list for each lot.

The group is at most 50 lots, or as many as the month lists with a limit. Some of those rows may lie below the visible part of the grid. Their text comes from the model, so they still count for the seen time, and the painted time is the next paint of the viewport after that. With fewer than two usable lots there is no burst, and the table then gets a line saying so, without figures.

Restoring uses the PutBack objects the bench already has, one per lot, held in a vector that ends with the measuring block. They run on an exception as well. One of the lots may be the followed one, whose listed limit at that point is the one the previous measure left. Putting it back to that value is correct here, because the outer PutBack in run should still return it to its real original at the end. After the block the event loop runs for three periods, so the restored limits are read again before the pre-label screen is measured.

I place the call right after the single-lot row, while the watch is running and before that screen opens over the list. A row being edited is skipped by refreshRows, and at this point nothing has put the list into edit. The position also leaves watchRow alone, since that index is taken before the burst adds its own row.

The latency alone does not explain itself, so the note of the new row also gives the statements per commit. They are counted from counted, cleared just before the measure and divided by options.repeats. The writes go through the other connection and are not part of it. The count does include whatever the watch itself runs through the access layer during the waits, which should be small beside the reads of the lots.

There is no unit test for a bench, so the checks are in a run. Both engines should show the new line with n equal to the number of repeats and nothing reported as missed. The seen median should not be below the single-lot one by more than noise, and a second run should list the same limit for the followed lot as the first. The existing callers of measureLatency keep their three-argument form, which now passes commitNewLimit on to the general one, so their figures mean what they meant before.

@@ -12,7 +12,8 @@
 //  - latency: from another connection's commit of a new weight limit of a listed lot to
 //    the changed row seen by the grid's model and then painted (for the open pre-label
 //    screen, to its "limit changed" line painted), each commit at another moment of the
-//    watch's period;
+//    watch's period; and the same for a burst, one commit that changes up to 50 listed
+//    lots, to the last of them seen and then painted;
 //  - the bare engine: the same notice taken and the lot read again with the C API alone
 //    (PRAGMA data_version on SQLite, LISTEN on PostgreSQL), in a tight loop.
 //
@@ -20,7 +21,7 @@
 // is LOTES_PG (a connection string of a database) or else the private one postgres_bench
 // starts in $TMPDIR/lotes_pg_bench, with its database lotes_bench; each is made once when
 // missing and given the lots' change feed when it is older than it. The weight limit
-// changed is put back at the end.
+// changed is put back at the end, those of the burst's lots right after its measure.
 //
 // Usage: live_refresh_bench [--engine=sqlite|postgres|both] [--idle-ms=5000] [--repeats=20]
 //                           [--rounds=3]
@@ -131,7 +132,22 @@
 struct Engine {
     const char* name = "";
     std::function<std::shared_ptr<dbaccess::EngineConnection>()> openScreenConnection;
-    std::function<void(std::int64_t lot, double limit)> setLimit; // committed on return
+    // Committed on return, unless called within the transaction of setLimits.
+    std::function<void(std::int64_t lot, double limit)> setLimit;
+    // The other workstation's connection, the one setLimit writes on.
+    std::shared_ptr<dbaccess::EngineConnection> other;
+    // The same limit for several lots in one transaction, committed on return.
+    void setLimits(const std::vector<std::int64_t>& ids, double limit) {
+        other->begin();
+        try {
+            for (const std::int64_t id : ids)
+                setLimit(id, limit);
+            other->commit();
+        } catch (...) {
+            other->rollback();
+            throw;
+        }
+    }
     // Every statement the screen's connection runs, the engine's own looks included, when
     // the engine can count them (SQLite's trace); -1 otherwise.
     std::function<void(dbaccess::EngineConnection&)> traceStatements;
@@ -477,13 +493,91 @@
             rounds.push_back(measureIdle());
         return medianOf(rounds);
     }
-    void measureLatency(const Probe& probe, int period, Latency& out) {
+    void measureLatency(const Probe& probe, int period, const std::function<void()>& commit, Latency& out) {
         Spread spread;
         for (int i = 0; i < options.repeats; ++i) {
             runEventLoop(20 + spread.next(period));
-            measureOnce(
-                probe, [this] { commitNewLimit(); }, out);
-        }
+            measureOnce(probe, commit, out);
+        }
+    }
+    void measureLatency(const Probe& probe, int period, Latency& out) {
+        measureLatency(
+            probe, period, [this] { commitNewLimit(); }, out);
+    }
+
+    // A lot of the burst: its row in the list and the limit it had before.
+    struct ListedLot {
+        int row;
+        std::int64_t lot;
+        double limit;
+    };
+    static constexpr int burstSize = 50;
+
+    // The first listed lots that have a weight limit (a null one could not be put back).
+    std::vector<ListedLot> burstLots() {
+        dbaccess::Query& q = screen->MainTable;
+        const int id = q.fieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).index();
+        const int limit = q.fieldByName(QStringLiteral("PESO_LIMITE_LOTE")).index();
+        std::vector<ListedLot> burst;
+        for (int r = 0; r < q.viewRowCount() && int(burst.size()) < burstSize; ++r) {
+            const Variant value = q.viewValue(r, limit);
+            if (value.isNull()) continue;
+            burst.push_back({r, std::int64_t(q.viewValue(r, id).toReal()), value.toReal()});
+        }
+        return burst;
+    }
+    // The limit all the burst's lots show, or null while they differ (only some of them read
+    // again) or a row holds another lot. The watch moves no row: each lot is looked for at
+    // its own row only. The burst must outlive the probe.
+    Probe burstProbe(const std::vector<ListedLot>& burst) {
+        return {[this, &burst] {
+                    dbaccess::Query& q = screen->MainTable;
+                    if (!q.isActive()) return QString();
+                    const int id = q.fieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).index();
+                    QString common;
+                    for (const ListedLot& l : burst) {
+                        if (l.row >= q.viewRowCount()) return QString();
+                        if (std::int64_t(q.viewValue(l.row, id).toReal()) != l.lot) return QString();
+                        const QString shown = grid().displayText(l.row, limitColumn);
+                        if (&l == &burst.front()) common = shown;
+                        if (shown != common) return QString();
+                    }
+                    return common;
+                },
+                grid().queryModel(), grid().table()->viewport()};
+    }
+    // Many lots changed by one commit: from its return to the last of them seen and painted.
+    void measureBurst() {
+        const std::vector<ListedLot> burst = burstLots();
+        if (burst.size() < 2) {
+            Row r = row(QStringLiteral("change watch, many lots in one commit"), nullptr, nullptr);
+            r.note = QStringLiteral("fewer than 2 listed lots have a weight limit");
+            rows.push_back(r);
+            return;
+        }
+        Latency latency;
+        double statements = 0;
+        {
+            std::vector<std::int64_t> ids;
+            std::vector<std::unique_ptr<const PutBack>> putBack;
+            for (const ListedLot& l : burst) {
+                ids.push_back(l.lot);
+                putBack.emplace_back(new PutBack{engine, l.lot, l.limit});
+                nextLimit = std::max(nextLimit, std::ceil(l.limit)); // every commit changes every lot
+            }
+            counted->clearExecuted();
+            measureLatency(
+                burstProbe(burst), lots::LotChangeWatch::intervalMs,
+                [&] { engine.setLimits(ids, nextLimit += 1); }, latency);
+            statements = double(counted->executed().size()) / options.repeats;
+        }
+        runEventLoop(3 * lots::LotChangeWatch::intervalMs); // the limits put back are read again
+        Row r = row(QStringLiteral("change watch, %1 lots in one commit").arg(burst.size()), nullptr,
+                    &latency);
+        r.note = QStringLiteral("latency: to the last of the lots; %1 statements per commit through the "
+                                "access layer")
+                     .arg(statements, 0, 'f', 1);
+        rows.push_back(r);
     }
     Row row(const QString& configuration, const Idle* idle, const Latency* latency) {
         Row r;
@@ -570,6 +664,7 @@
         measureLatency(listProbe(), lots::LotChangeWatch::intervalMs, watchLatency);
         rows.push_back(row(QStringLiteral("change watch (250 ms), lot screen"), &watching, &watchLatency));
         const std::size_t watchRow = rows.size() - 1;
+        measureBurst();
 
         // 2. The pre-label screen of the current lot open over the list: the measures run
         //    inside its modal script, the watch re-reading the open lot.
@@ -676,6 +771,7 @@
     const auto other = dbaccess::sqlite::SqliteConnection::open(path);
     Engine engine;
     engine.name = "SQLite";
+    engine.other = other;
     engine.openScreenConnection = [path] { return dbaccess::sqlite::SqliteConnection::open(path); };
     engine.setLimit = [other](std::int64_t lot, double limit) {
         other->execNative(QStringLiteral("UPDATE TARVO_PCP__LOTE_SEPARACAO SET PESO_LIMITE_LOTE = %1 "
@@ -702,6 +798,7 @@
     const auto other = dbaccess::postgres::PostgresConnection::open(conninfo, login);
     Engine engine;
     engine.name = "PostgreSQL";
+    engine.other = other;
     engine.openScreenConnection = [conninfo, login, &engine] {
         const auto conn = dbaccess::postgres::PostgresConnection::open(conninfo, login);
         // Only a server on this machine shows its backend's time.
